The controls gallery test hardly checks the picture it saves. If a control paints nothing, or if a disabled utility button or colour swatch looks the same as the enabled one, the test still passes. The same goes for left and right arrows, and for plain and selected data objects. The one colour it does check, the list's stripe, is read at the wrong spot when the display is scaled. Please make the test fail, naming the control, when a sample is blank or when those looks match, and make the stripe check hold on scaled displays.

The test fills one window with samples, grabs it into `shot`, saves that as a PNG and then reads a single pixel, the stripe in the first row of the list. Nothing else in the picture is looked at. The test's name promises that every control is drawn, but a control whose painting broke completely would leave plain grey in the file and the run would stay green. Only a person opening the PNG would notice.

The one pixel that is read has its own fault. `mapTo` and `visualRect` work in logical pixels, while `window.grab().toImage()` gives an image in device pixels. `pixelColor` takes device coordinates and ignores the image's `devicePixelRatio()`. At a ratio of 1 the two systems agree, which is why the mistake does not show on an unscaled display.

Take a scale of 2 and suppose that the stripe point works out at (240, 124) in the window. The window is 640 by 420 logical pixels, so the image is 1280 by 840. The present check reads device pixel (240, 124), which is logical (120, 62). That lies inside the text field placed at 10, 10 with a size of 300 by 80, so the check most likely compares the field's background with the stripe's colour and fails although the list is right. With the point multiplied by the ratio it reads (480, 248), which is the stripe. At a ratio of 1 the result is still (240, 124), so an unscaled run reads the same pixel as today.

I could avoid the scale by rendering into an image of fixed size instead of using `grab`. That would change the PNG that people look at on scaled displays, and the sharper picture is useful to them. Converting coordinates leaves the saved file alone, so I put the conversion in one small function, `devicePoint`, and use it for the stripe as well as for the new checks.

For blank controls, the fixed background is the natural reference. The test already forces the window's grey to (236, 236, 236) so that the picture does not depend on the system's palette. A child widget that paints nothing lets that grey through. It is therefore enough to cut the control's rectangle out of the screenshot and look for any pixel of another colour. I give the grey a name, `background`, so that the palette and the checks cannot drift apart.

That reasoning holds only if the grey really reaches the image. If the window were filled with something else, every rectangle would differ from `background` and all the blank checks would pass without meaning anything. So I first assert that the pixel at (0, 0) has the background colour. No sample reaches that corner, since the text field, the one nearest to it, begins at 10, 10.

The progress bar shows the difference well. Its sample covers 200 by 16 pixels at 10, 240. Should `DrawProgressBar` stop drawing, all 3200 pixels at a scale of 1 would be (236, 236, 236). Today the test passes in that state. With the new check, `showsDrawing` finds no other colour and the failure message names the progress bar. In the working state the bar is drawn in its colour over white, so a differing pixel turns up early in the scan.

The second gap is samples that exist to show a difference. A disabled utility button sits directly below the normal one of its type, for instance at 390, 125 below 390, 95 for type 2. If the button ignored its disabled state, both would be drawn and neither would be blank, yet the gallery would be showing the same look twice. I compare the two cut-outs and expect them to differ. The same comparison suits the enabled and disabled swatches, the left and right arrows, and the data object drawn plain and selected, because each of those pairs differs in nothing but the look.

I do not compare the two gradient buttons or the two search fields in this way. Each pair carries different text, so the images would differ even if the pushed look or the cancel button were lost, and such a check would prove nothing. They are still covered by the blank check. The same goes for the three light buttons, whose captions differ.

I considered expecting exact colours inside more controls, such as the progress bar's blue or the swatch's colour. That would pin details of shading and borders that this file does not state, and a harmless change of style would break the gallery. "Something was drawn" and "these two are not the same" follow directly from why the samples are there, and they do not depend on fonts or antialiasing.

Cutting out a rectangle has a few traps. `QImage::copy` called with a null rectangle returns the whole image, so a control of size 0 by 0 would be judged by the entire window and count as drawn. A rectangle beyond the image's edge is padded with pixels set to 0, black or transparent depending on the image's format, which would also count as drawn. `lookOf` therefore clips the rectangle to the image and returns a null image when nothing is left. `showsDrawing` finds no pixel in that, so such a control is reported as blank, which is the right answer for something nobody can see.

Under a fractional scale the corner and the size are rounded separately. The size depends only on the widget's own size, so two samples of equal size give cut-outs of equal size. Their edges may still fall differently on the device pixels, which makes the comparison of looks less strict there. It can then miss a sameness, but it cannot fail wrongly, and I accept that.

The utility and light buttons are created in loops and their pointers do not outlive an iteration, so they have to be recorded as they are made. I keep two lists for this, one of named samples and one of named pairs, and add the remaining controls just before the checks. The progress sample needs a variable, since its pointer is dropped at present. I use `EXPECT_TRUE` in the loops so that one run reports all the faulty samples together. The text field and the list probably pass the blank check on their own base colour alone, but the stripe check still guards the list.

The new checks come after the image is saved, so a failing run still leaves the PNG for someone to open. The existing assertions on the image and on saving stay as they are, and the stripe's expected colour stays (230, 230, 245). The comment above `ProgressSample` says that the only automatic test is the colour of one pixel in the list. That stops being true, so it has to describe the new checks.

@@ -20,9 +20,9 @@
 // Lays out sample controls at fixed places in one window, renders the window to an image and saves
 // it as a PNG for people to look at. Most controls come from place, while ProgressSample gives the
 // progress bar, which is only a drawing function, a widget to be painted in. Controls with several
-// looks appear once for each, such as normal beside disabled or plain beside selected. Apart from
-// a few checks that the image exists and was saved, the only automatic test is the colour of one
-// pixel in the list.
+// looks appear once for each, such as normal beside disabled or plain beside selected. The automatic
+// tests check that the image exists and was saved, that no sample is blank, that samples differing
+// only in their look are not drawn alike, and the colour of one pixel in the list.
 class ProgressSample : public QWidget
 {
 public:
@@ -46,15 +46,64 @@
     return control;
 }
 
+// A control in the gallery, with the name that a failed check reports.
+struct Sample {
+    QString name;
+    const QWidget *control;
+};
+
+// Two samples that differ in nothing but their look, such as normal and disabled.
+struct TwoLooks {
+    QString name;
+    const QWidget *first;
+    const QWidget *second;
+};
+
+// Widgets are placed in logical pixels, but the screenshot is read in device pixels. The two differ
+// when the display is scaled.
+QPoint devicePoint(const QImage &shot, const QPoint &at)
+{
+    return (QPointF(at) * shot.devicePixelRatio()).toPoint();
+}
+
+// The part of the screenshot that the control covers; a null image when it covers none of it.
+QImage lookOf(const QImage &shot, const QWidget &window, const QWidget *control)
+{
+    const QPoint corner = devicePoint(shot, control->mapTo(&window, QPoint(0, 0)));
+    const QSize size = (QSizeF(control->size()) * shot.devicePixelRatio()).toSize();
+    const QRect area = QRect(corner, size) & shot.rect();
+    // Copying a null rectangle would give the whole screenshot.
+    return area.isEmpty() ? QImage() : shot.copy(area);
+}
+
+// Whether any pixel differs from the window's background, which shows through where a control
+// paints nothing.
+bool showsDrawing(const QImage &look, const QColor &background)
+{
+    for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x) {
+            if (look.pixelColor(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(ControlsGallery, DrawsEveryControlAndSavesTheScreenshot)
 {
     QWidget window;
     window.resize(640, 420);
     window.setAutoFillBackground(true);
     QPalette pal = window.palette();
-    // A fixed grey keeps the picture's background independent of the system's palette.
-    pal.setColor(QPalette::Window, QColor(236, 236, 236));
+    // A fixed grey keeps the picture's background independent of the system's palette, and lets the
+    // checks at the end recognise a control that painted nothing.
+    const QColor background(236, 236, 236);
+    pal.setColor(QPalette::Window, background);
     window.setPalette(pal);
+
+    // Controls made in loops are noted here as they are made, the others just before the checks.
+    QList<Sample> samples;
+    QList<TwoLooks> looks;
 
     auto *field = place<SelectAllEditField>(&window, 10, 10, 300, 80);
     field->setStyled(true);
@@ -100,6 +149,10 @@
         auto *disabled = new UtilityButton(&window, type);
         disabled->move(330 + type * 30, 125);
         disabled->setEnabled(false);
+        const QString name = QStringLiteral("UtilityButton type %1").arg(type);
+        samples.append(Sample{name, normal});
+        samples.append(Sample{name + QStringLiteral(" disabled"), disabled});
+        looks.append(TwoLooks{name, normal, disabled});
     }
 
     const Color lights[] = {Color(220, 0, 0), Color(240, 170, 0), Color(0, 190, 0)};
@@ -111,6 +164,7 @@
         // after this loop has ended.
         const Color colour = lights[i];
         light->GetMyColor = [colour] { return colour; };
+        samples.append(Sample{QStringLiteral("ColorLightButton ") + light->Caption, light});
     }
 
     auto *gradient = place<GradientButton>(&window, 460, 95, 110, 20);
@@ -131,7 +185,7 @@
     auto *right = place<ArrowControl>(&window, 480, 195, 11, 10);
     right->DrawRight = true;
 
-    place<ProgressSample>(&window, 10, 240, 200, 16);
+    auto *progress = place<ProgressSample>(&window, 10, 240, 200, 16);
     // DrawEditableObject returns an image instead of painting on a widget, so labels carry the
     // results. The two calls differ only in the last argument, which marks the object as selected.
     auto *plainObject = place<QLabel>(&window, 10, 270, 150, 20);
@@ -150,10 +204,45 @@
     QDir().mkpath(QStringLiteral(VL_SCREENS_DIR));
     const QString path = QDir(QStringLiteral(VL_SCREENS_DIR)).filePath(QStringLiteral("controls_gallery.png"));
     ASSERT_TRUE(shot.save(path));
+
+    // The bare corner proves that the background is the expected grey; otherwise every control
+    // would seem to be drawn.
+    ASSERT_EQ(shot.pixelColor(0, 0), background);
+    samples += QList<Sample>{
+        {QStringLiteral("SelectAllEditField"), field},
+        {QStringLiteral("VL_ListBox"), list},
+        {QStringLiteral("DWSearchField empty"), empty},
+        {QStringLiteral("DWSearchField with text"), searched},
+        {QStringLiteral("GradientButton"), gradient},
+        {QStringLiteral("GradientButton pushed"), pushed},
+        {QStringLiteral("SelectColorButton"), swatch},
+        {QStringLiteral("SelectColorButton disabled"), offSwatch},
+        {QStringLiteral("ArrowControl left"), left},
+        {QStringLiteral("ArrowControl right"), right},
+        {QStringLiteral("Progress bar"), progress},
+        {QStringLiteral("Editable object"), plainObject},
+        {QStringLiteral("Editable object selected"), chosenObject},
+    };
+    for (const Sample &sample : samples) {
+        EXPECT_TRUE(showsDrawing(lookOf(shot, window, sample.control), background))
+            << qPrintable(sample.name) << " is blank";
+    }
+
+    // Samples with different texts are left out, because they differ whatever their look.
+    looks += QList<TwoLooks>{
+        {QStringLiteral("SelectColorButton"), swatch, offSwatch},
+        {QStringLiteral("ArrowControl"), left, right},
+        {QStringLiteral("Editable object"), plainObject, chosenObject},
+    };
+    for (const TwoLooks &pair : looks) {
+        EXPECT_TRUE(lookOf(shot, window, pair.first) != lookOf(shot, window, pair.second))
+            << qPrintable(pair.name) << " has the same look twice";
+    }
+
     // The list's first row shows its stripe.
-    EXPECT_EQ(shot.pixelColor(list->mapTo(&window, list->visualRect(list->model()->index(0, 1)).center() +
-                                                       QPoint(40, VL_ListBox::kHeadingHeight))),
-              QColor(230, 230, 245));
+    const QPoint stripe = list->mapTo(&window, list->visualRect(list->model()->index(0, 1)).center() +
+                                                   QPoint(40, VL_ListBox::kHeadingHeight));
+    EXPECT_EQ(shot.pixelColor(devicePoint(shot, stripe)), QColor(230, 230, 245));
 }
 
 } // namespace
